The main window tests leave most of the ways out of saving unchecked. The zip copy is judged by its entry name alone, so stale or empty contents would pass. Please also cover:
- saving again over an earlier file
- a cancelled Save As and a cancelled Open
- a header that lacks the e-mail address
- closing the window: unsaved changes with Yes, No and Cancel, Yes followed by a cancelled file dialog, and closing straight after a save

These are the moments when a user can lose work. The program must stay as it is, and the existing checks must remain.

The zip check in the first Save As test runs `unzip -Z1` and compares the output with `x.wqd` and a newline. That option prints entry names and nothing else. The check therefore proves that the archive holds one entry under its bare name, but says nothing about the bytes inside it.

Take an archive whose `x.wqd` entry is empty. Under the present lines `unzip -Z1` still prints `x.wqd`, the comparison holds, and so does the title check after it. With the content check, `unzip -p` prints an empty string, while the data file on disk holds text, so the comparison fails. That is the difference I want, because the zip copy is probably what a user sends on.

I compare the extracted text with the data file itself rather than with a literal. The file probably carries a creation date, so a fixed expected text would be brittle. Comparing two empty strings would also pass, so I first require that the data file is not empty. `RunWithOutput` collects standard error too, which helps here: any complaint from `unzip` lands in the output and breaks the equality.

A second save under the same name is where a stale archive would really show. After the first save I type ` and team` into `edtResponsible`, see the title gain its `*`, and save to `x.wqd` again. The new data file must contain `and team`, and the zip entry must equal the new text. If the data file were rewritten but the old archive left in place, the names in the folder would look perfect, and only this content comparison would notice.

Cancelling Save As needs an earlier file to be meaningful. Without one, a test could only say that nothing appeared in a folder that the program was never told about. So the test saves once, changes the header, and answers the second file dialog with `std::nullopt`. `SaveData` is declared to return true only when both files were written, so false is the right result. The earlier file must read exactly as before, and the `*` must stay, because the typed text exists nowhere on disk.

For the header, the existing test with a blank responsible person ends by requiring that no file dialog was requested. I keep it as it is and add a case where the e-mail holds only blanks. The first attempt lacks both fields and should list two lines. After a responsible name is typed, the second attempt should list one. For example, with the responsible field empty and three blanks in `edtEmail`, `CheckSessionInfo` should find two errors once a country is chosen.

I do not want to guess the wording of the e-mail message in the test. `appcore/save_as.h` declares `CheckSessionInfo`, which returns the findings for given fields, so a small helper asks it and matches each shown line against the text of the finding in the same place. The match is by ending, since the message list probably puts something before the text. The explicit counts of 2 and 1 remain in the test, because a comparison with the function alone would also accept two empty lists.

Closing the window has more outcomes than the failing zip copy that comes just before the new cases. I add four small tests: Yes with a successful save, No, the two forms of cancelling, and closing right after a save. Each starts from `FillHeader`, which leaves the window with unsaved changes, and shows the window so that `isVisible` means something afterwards.

On Yes the window must close, the scripted answers must all be consumed, and both `x.wqd` and `x.zip` must exist. Checking `AllAnswersUsed` matters because a window that closed without asking would leave the `mrYes` in its queue. On No the window must close with the answer consumed and no file dialog requested. Those two tests together tell a real question apart from a fixed reaction.

Cancel has two places where the user can say it. The first is the question itself: `mrCancel` must keep the window open and must not lead to a file dialog. The second is less obvious: the user answers Yes and then cancels the file dialog. If the close went ahead there, the changes would be lost although the user asked to keep them. I run both on one setup, so the second close also shows that the first refusal did not use up or clear the unsaved state.

Closing after a completed save should ask nothing. I compare the number of messages before and after the close instead of demanding that there are none, since the test should not depend on whether choosing a country shows something. An unexpected question would also be unscripted, and `TScriptedDialogs` raises for that, but I would rather not rely on how an exception travels out of a close event.

For Open, the existing test ends with the refusal once a country is set. The untested step is the one before: a user opens the dialog, cancels, and tries again. The cancelled attempt must leave `GetCountry()` at `nullptr` and the title unmarked, and the next attempt must still read the file. I use `Load1` for the cancelled attempt and `ToolButton1` for the second, so the tool button is seen reading a file as well as refusing one. Two file requests at the end confirm that both attempts reached the dialog.

I considered calling `FormCloseQuery` directly, which would avoid showing a window. It only answers a flag, though, and whether it sets that flag in every case still has to be checked; `close()` goes through the real event and returns the result that a user experiences. I also considered one table of answers for all closings, but the expected files and dialogs differ so much that the table would hide what each answer means.

Only the tests change, so nothing about the program's messages, files or return values moves. Besides the new cases, the opening comment needs to mention closing the window, since it lists which commands are exercised. Two small helpers join `OverviewCell`: one reads a zip entry and the other compares header errors. The new cases need no further headers, because what they use comes from those the file includes.

@@ -1,7 +1,8 @@
 /*
- * Exercises the main window's file and maintenance commands: Save As, Open, adding sub-units from
- * su.txt, and saving the regions file. Each test builds a TMainWindowSetup and scripts file and
- * question answers through its Dialogs. It then checks the written files, session fields, window
+ * Exercises the main window's file and maintenance commands: Save As, closing with and without
+ * unsaved changes, Open, adding sub-units from su.txt, and saving the regions file. Each test
+ * builds a TMainWindowSetup and scripts file and question answers through its Dialogs. It then
+ * checks the written files, session fields, window
  * title and the regions overview grid. A title ending in '*' marks unsaved changes, so comparing
  * it with kTitle shows whether a command cleared or kept them. Some tests switch the current
  * folder only around the command, because relative names such as su.txt resolve there.
@@ -36,6 +37,32 @@
 QString OverviewCell(int col, int row)
 {
     return FormRegions->gridRegions()->Cell(col, row);
+}
+
+// The text of one entry of a zip archive, as unzip extracts it.
+std::string ZippedText(const std::string& zip, const std::string& entry)
+{
+    return wqtest::RunWithOutput("unzip -p " + wqtest::Quoted(zip) + " " + wqtest::Quoted(entry))
+        .output;
+}
+
+// True when the lines end, one by one, in what CheckSessionInfo finds for these fields and the
+// country of the session.
+bool ListsHeaderErrors(const QStringList& lines, const std::string& responsible,
+                       const std::string& email)
+{
+    const TCheckMessages found = CheckSessionInfo(responsible, email, CurrentSession().GetCountry());
+    if (found.Items().size() != static_cast<std::size_t>(lines.size())) {
+        return false;
+    }
+    auto item = found.Items().begin();
+    for (const QString& line : lines) {
+        if (!line.endsWith(QString::fromStdString(item->Text))) {
+            return false;
+        }
+        ++item;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +93,48 @@
         // under its bare name.
         QCOMPARE(wqtest::RunWithOutput("unzip -Z1 " + wqtest::Quoted(folder / "x.zip")).output,
                  std::string("x.wqd\n"));
-        QCOMPARE(setup.Main().windowTitle(), kTitle);
+        // The names alone would not show an empty or outdated entry, so the texts are compared too.
+        const std::string written = wqtest::ReadFileText(folder / "x.wqd");
+        QVERIFY(!written.empty());
+        QCOMPARE(ZippedText(folder / "x.zip", "x.wqd"), written);
+        QCOMPARE(setup.Main().windowTitle(), kTitle);
+    }
+
+    void saveAsOverAnEarlierFileReplacesItAndItsZip()
+    {
+        wqtest::TempFolder folder;
+        TMainWindowSetup setup;
+        setup.FillHeader();
+        setup.Dialogs.AnswerFile(folder / "x.wqd");
+        QVERIFY(setup.Main().SaveData());
+
+        setup.Type("edtResponsible", QStringLiteral(" and team"));
+        QCOMPARE(setup.Main().windowTitle(), kTitle + QLatin1Char('*'));
+        setup.Dialogs.AnswerFile(folder / "x.wqd");
+        QVERIFY(setup.Main().SaveData());
+        const std::string second = wqtest::ReadFileText(folder / "x.wqd");
+        QVERIFY(second.find("and team") != std::string::npos);
+        // The zip of the first save is replaced as well, not left beside the newer data file.
+        QCOMPARE(ZippedText(folder / "x.zip", "x.wqd"), second);
+        QCOMPARE(wqtest::FilesIn(folder.Path()), (std::vector<std::string>{"x.wqd", "x.zip"}));
+        QCOMPARE(setup.Main().windowTitle(), kTitle);
+    }
+
+    void cancelledSaveAsLeavesTheEarlierFileAndKeepsTheChanges()
+    {
+        wqtest::TempFolder folder;
+        TMainWindowSetup setup;
+        setup.FillHeader();
+        setup.Dialogs.AnswerFile(folder / "x.wqd");
+        QVERIFY(setup.Main().SaveData());
+        const std::string first = wqtest::ReadFileText(folder / "x.wqd");
+
+        setup.Type("edtResponsible", QStringLiteral(" and team"));
+        setup.Dialogs.AnswerFile(std::nullopt);
+        QVERIFY(!setup.Main().SaveData());
+        QCOMPARE(setup.Dialogs.FileRequests().size(), std::size_t{2});
+        QCOMPARE(wqtest::ReadFileText(folder / "x.wqd"), first);
+        QCOMPARE(setup.Main().windowTitle(), kTitle + QLatin1Char('*'));
     }
 
     void saveAsWithABlankResponsibleListsTheErrorAndWritesNothing()
@@ -86,6 +154,25 @@
         QVERIFY(setup.Dialogs.FileRequests().empty());
     }
 
+    void saveAsWithABlankEmailListsWhatTheHeaderStillLacks()
+    {
+        TMainWindowSetup setup;
+        setup.PickCountry(0);
+        setup.Type("edtEmail", QStringLiteral("   "));
+        QVERIFY(!setup.Main().SaveData());
+        const QStringList both = setup.Modal.TakeMessageLines();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(ListsHeaderErrors(both, "", "   "));
+
+        // With the responsible given, only the e-mail is still missing.
+        setup.Type("edtResponsible", QStringLiteral("Data team"));
+        QVERIFY(!setup.Main().SaveData());
+        const QStringList rest = setup.Modal.TakeMessageLines();
+        QCOMPARE(rest.size(), 1);
+        QVERIFY(ListsHeaderErrors(rest, "Data team", "   "));
+        QVERIFY(setup.Dialogs.FileRequests().empty());
+    }
+
     void failingZipCopyKeepsTheChangesAndTheWindowOpen()
     {
         wqtest::TempFolder folder;
@@ -105,6 +192,65 @@
         QCOMPARE(wqtest::FilesIn(folder.Path()), (std::vector<std::string>{"x.wqd", "x.zip"}));
         // The folder is still a folder, so the failed copy replaced nothing.
         QVERIFY(std::filesystem::is_directory(folder / "x.zip"));
+    }
+
+    void closingWithUnsavedChangesSavesThemOnYes()
+    {
+        wqtest::TempFolder folder;
+        TMainWindowSetup setup;
+        setup.FillHeader();
+        setup.Main().show();
+        setup.Dialogs.Answer(mrYes);
+        setup.Dialogs.AnswerFile(folder / "x.wqd");
+        QVERIFY(setup.Main().close());
+        QVERIFY(!setup.Main().isVisible());
+        // A window that closed without asking would leave the answers in their queues.
+        QVERIFY(setup.Dialogs.AllAnswersUsed());
+        QCOMPARE(wqtest::FilesIn(folder.Path()), (std::vector<std::string>{"x.wqd", "x.zip"}));
+    }
+
+    void closingWithUnsavedChangesDropsThemOnNo()
+    {
+        TMainWindowSetup setup;
+        setup.FillHeader();
+        setup.Main().show();
+        setup.Dialogs.Answer(mrNo);
+        QVERIFY(setup.Main().close());
+        QVERIFY(!setup.Main().isVisible());
+        QVERIFY(setup.Dialogs.AllAnswersUsed());
+        QVERIFY(setup.Dialogs.FileRequests().empty());
+    }
+
+    void closingWithUnsavedChangesStaysOpenOnCancel()
+    {
+        TMainWindowSetup setup;
+        setup.FillHeader();
+        setup.Main().show();
+        setup.Dialogs.Answer(mrCancel);
+        QVERIFY(!setup.Main().close());
+        QVERIFY(setup.Main().isVisible());
+        QVERIFY(setup.Dialogs.FileRequests().empty());
+
+        // Yes followed by a cancelled file dialog saves nothing, so it must not close either.
+        setup.Dialogs.Answer(mrYes);
+        setup.Dialogs.AnswerFile(std::nullopt);
+        QVERIFY(!setup.Main().close());
+        QVERIFY(setup.Main().isVisible());
+        QVERIFY(setup.Dialogs.AllAnswersUsed());
+        QCOMPARE(setup.Main().windowTitle(), kTitle + QLatin1Char('*'));
+    }
+
+    void closingAfterASaveAsksNothing()
+    {
+        wqtest::TempFolder folder;
+        TMainWindowSetup setup;
+        setup.FillHeader();
+        setup.Main().show();
+        setup.Dialogs.AnswerFile(folder / "x.wqd");
+        QVERIFY(setup.Main().SaveData());
+        const std::size_t shown = setup.Dialogs.Messages().size();
+        QVERIFY(setup.Main().close());
+        QCOMPARE(setup.Dialogs.Messages().size(), shown);
     }
 
     // On a file system that ignores case, "x.ZIP" is its own copy too.
@@ -160,6 +306,29 @@
         QCOMPARE(setup.Dialogs.FileRequests().size(), std::size_t{1});
         // Column 6 of GR01a's row shows 2: W1 read from the file plus W2 added after loading.
         QCOMPARE(OverviewCell(6, 1), QStringLiteral("2"));
+    }
+
+    void cancelledOpenChoosesNoCountryAndALaterOpenStillReads()
+    {
+        wqtest::TempFolder folder;
+        {
+            TMainWindowSetup writer;
+            writer.FillHeader();
+            writer.Dialogs.AnswerFile(folder / "x.wqd");
+            QVERIFY(writer.Main().SaveData());
+        }
+        TMainWindowSetup setup;
+        setup.Dialogs.AnswerFile(std::nullopt);
+        setup.Find<QAction>("Load1")->trigger();
+        QVERIFY(CurrentSession().GetCountry() == nullptr);
+        QCOMPARE(setup.Main().windowTitle(), kTitle);
+
+        // The tool button runs the same command, here with a file to read.
+        setup.Dialogs.AnswerFile(folder / "x.wqd");
+        setup.Find<QAction>("ToolButton1")->trigger();
+        QVERIFY(CurrentSession().GetCountry() != nullptr);
+        QCOMPARE(CurrentSession().GetCountry()->GetCode(), std::string("GR"));
+        QCOMPARE(setup.Dialogs.FileRequests().size(), std::size_t{2});
     }
 
     void addSubUnitsReadsSuTxtOfTheCurrentFolderAndSaveRegionsKeepsThem()
